Cancel in the "Sinewave" window should leave the stimulus as it was before the user changed anything, but no test here checks that for a lock-in sine. Cover it for a lock-in frequency whose new sample interval was accepted, and for the V-reversal and the cycles to skip and to average. A Cancel that silently keeps such values would change the user's stimulus unnoticed.

The shared-interval test plays "Sinewave SineReqFreq 500" once per case, checks that the question was asked, and compares the sample interval and c.sineCycle with the expectation of that case. It ends right after the loop, so the window is still open and the accepted values still stand. The comment at the top of the file likewise lists what the tests drive and says nothing of Cancel. Yet the header of the window's module promises that the old values are kept for Cancel, including the sample interval and the segment durations that the lock-in frequency may have changed. Nothing here holds the code to that promise for a sine.

The end of that loop is the natural place for the frequency half. The last case is "Modify", so at that point the interval is 2e-4 and the cycle 2e-3, which is exactly the state Cancel has to undo. Playing "Sinewave SineCancel TRUE" there should give 1e-4 and 1e-3 again, with the sine segment at its 0.02 s and InPgfExtension_LockInPgf false. Today the test finishes with 2e-4 and 2e-3 and would pass even if Cancel restored nothing. I could call DoCancel_LockInPgf directly, but the file drives the window as a user does, so the macro line fits better and also exercises the item itself.

The V-reversal and the cycles to skip and to average need a case of their own, because they involve neither a second channel nor a question. The new test copies the channel record once the window is open, then plays "Sinewave SineSkip 2", "Sinewave SineAverage 3" and "Sinewave SineRev 10". After each line it requires that lockInCount1, lockInCount2 or chirpParam1 differs from its value just before. Without that check a refused line would make the later comparison pass for no reason. After Cancel those three fields, and the amplitude and cycle as well, must equal the copy taken at opening.

I keep the expectations to what the module promises. The frequency test compares with a tolerance of 1e-12, as the checks in the loop do, while the new test compares for equality because Cancel is described as putting copied values back. I do not assert which of the three fields each line changes, nor the duration that the sine segment has after "Modify", since neither is needed to show that Cancel works. I also leave the square wave out: opening can already make it symmetric, and whether the kept copy is taken before or after that still has to be checked.

All the edits to the channel in the new test happen in one opening of the window, so a single Cancel has to restore several fields together. That is the more demanding case, and it avoids depending on how the window behaves when it is opened again. The comment at the top of the file gains a clause on Cancel so that it still describes what the tests cover. The program itself does not change.

@@ -3,7 +3,8 @@
 // the cycles to skip and to average may change, every other item is refused
 // with its notebook line; a lock-in frequency that changes the sample
 // interval of other DA channels on the same time base asks first; a square
-// wave opens symmetric below the smallest duration factor.
+// wave opens symmetric below the smallest duration factor; Cancel puts the
+// old values of a sine back.
 #include "measure/LockInPgf.h"
 #include "stimedit/tests/PgfEditorFixture.h"
 
@@ -105,6 +106,37 @@
     EXPECT_NEAR(AsStimulation_Stim(sequence)->sampleInterval, k.interval, 1e-12);
     EXPECT_NEAR(c.sineCycle, k.cycle, 1e-12);
   }
+  // "Modify" left 2e-4 and 2e-3; Cancel takes both back, the sine segment
+  // having its old duration.
+  ASSERT_TRUE(Play("Sinewave SineCancel TRUE"));
+  EXPECT_FALSE(InPgfExtension_LockInPgf);
+  EXPECT_NEAR(AsStimulation_Stim(sequence)->sampleInterval, 1e-4, 1e-12);
+  EXPECT_NEAR(c.sineCycle, 1e-3, 1e-12);
+  EXPECT_NEAR(AsSegment_Stim(Child_Stim(Child_Stim(sequence, 1), 2))->duration, 0.02, 1e-12);
+}
+
+// Cancel after several edits in one opening: the channel has the values it
+// had when the window opened.
+TEST_F(LockInPgfWindow, CancelPutsBackTheReversalAndTheCyclesToSkipAndAverage) {
+  StimChannelRecord& c = LockInSine();
+  Open();
+  SineExtension_LockInPgf();
+  ASSERT_TRUE(InPgfExtension_LockInPgf);
+  const StimChannelRecord opened = c;
+  for (const char* line : {"Sinewave SineSkip 2", "Sinewave SineAverage 3", "Sinewave SineRev 10"}) {
+    SCOPED_TRACE(line);
+    const StimChannelRecord before = c;
+    ASSERT_TRUE(Play(line));
+    EXPECT_TRUE(c.lockInCount1 != before.lockInCount1 || c.lockInCount2 != before.lockInCount2 ||
+                c.chirpParam1 != before.chirpParam1);
+  }
+  ASSERT_TRUE(Play("Sinewave SineCancel TRUE"));
+  EXPECT_FALSE(InPgfExtension_LockInPgf);
+  EXPECT_EQ(c.lockInCount1, opened.lockInCount1);
+  EXPECT_EQ(c.lockInCount2, opened.lockInCount2);
+  EXPECT_EQ(c.chirpParam1, opened.chirpParam1);
+  EXPECT_EQ(c.sineAmplitude, opened.sineAmplitude);
+  EXPECT_EQ(c.sineCycle, opened.sineCycle);
 }
 
 // The Zided Generator's "Square Wave" opens the window on a square wave: one
